The rate test in TestTaxeRatesUtils mixes two questions in one table: which rate and source a country has, and which country and category pairs have no rate at all. Every row of the second kind repeats the same -1.0 and empty source, and the test body needs a condition to skip a check for those rows. Please separate the two, so that the no-rate answer is stated once and the check that a source belongs to the table always runs for real rates. Keep every present pair and its row name; the no-rate pairs may report under their own test function.

The rates() test reads four columns: country, category, rate and source. Ten of its rows describe pairs that have no rate, and each of them ends in the same -1.0 and empty string. Those two columns carry no information for such rows, because the expected answer is the same for all of them. What differs is only the country, the category and the reason in the row name.

The mixture also reaches the test body. After comparing the first word of the source, rates() checks that the full source is contained in europeanTaxTableSources(), but only if the expected source is not empty. That condition exists purely for the no-rate rows. It also means that a row with a real rate and a mistakenly empty expected source would skip the check, and would pass if the library also returned no source for that rate. The table should not leave room for that.

I want two data-driven tests. rates() keeps the rows with a real rate and loses the condition. A new missingRates(), with its own missingRates_data(), takes the ten other rows with just the country and category columns. Its body states the answer once: europeanTax() gives -1.0 and europeanTaxSource() gives an empty string. The explanation of why the answer is -1.0 and not 0 then sits beside the comparison it explains, instead of above one row that happens to come first.

The code also suggests a smaller step, a helper that adds a row with -1.0 and an empty source filled in. It would shorten the rows, but both kinds would still share one body, so the condition around the source check would have to stay. Splitting the tests removes the repetition and the branch together. The cost is that the German pair is no longer adjacent: category 1 with 7.0 stays in rates_data(), while category 2 moves. The comment about there being no fallback to a neighbouring category moves with the second row and still names both values, so the contrast is not lost.

Take "fr" with category 4. Today the row expects -1.0 and an empty source, the first-word comparison matches empty against empty, and the table check is skipped. Afterwards the same pair runs in missingRates() and is compared with -1.0 and QString(). Take "de" with category 1. Today it expects 7.0 and "vatrates", and the condition lets the table check run. Afterwards the two comparisons are the same and the table check runs without a condition.

One comparison becomes slightly stricter. Today a no-rate row compares only the part of the source before the first blank, so a string starting with a blank would pass as empty. missingRates() compares the whole string. This follows the contract in TaxeRatesUtils.h, which says the source is empty when there is no such rate, so it should hold for the library as it stands. A null and an empty QString compare equal, so it does not matter which of them the library returns.

The edge cases must all survive the move: the codes "el", "ch", "gb" and "xx", the empty code, Denmark without a reduced rate, and the categories 5 and -1 just outside the valid range. The row names stay exactly as they are, so a failure still says which pair is wrong. What changes is the function name in front of the row name. Anyone who runs rates() alone by passing its name as an argument gets only the pairs with a real rate, and has to name missingRates() as well for the others.

Little else has to follow. Both new functions must be declared under private slots, because Qt Test finds the test there and pairs it with its data by the _data suffix. The comment on the source column no longer needs to mention an empty value, and the sentence in rates() about an empty source matching rows without a rate would become false, so both go. The class is registered as a whole, so the registration needs no change.

@@ -17,6 +17,8 @@
 private slots:
     void rates_data();
     void rates();
+    void missingRates_data();
+    void missingRates();
     void tableDescription();
 };
 
@@ -25,35 +27,20 @@
     QTest::addColumn<QString>("country");
     QTest::addColumn<int>("category");
     QTest::addColumn<double>("rate");
-    QTest::addColumn<QString>("source"); // package name; empty when there is no rate
+    QTest::addColumn<QString>("source"); // package name
 
     QTest::newRow("fr standard") << "fr" << 0 << 20.0 << "sales-tax";
     QTest::newRow("fr reduced 1") << "fr" << 1 << 5.5 << "vatrates";
     QTest::newRow("fr reduced 2") << "fr" << 2 << 10.0 << "vatrates";
     QTest::newRow("fr super-reduced") << "fr" << 3 << 2.1 << "vatrates";
-    // A missing rate is -1.0 with an empty source, not 0, so a caller can tell it from a real zero
-    // rate.
-    QTest::newRow("fr has no parking rate") << "fr" << 4 << -1.0 << "";
     QTest::newRow("upper-case code") << "DE" << 0 << 19.0 << "sales-tax";
     QTest::newRow("de reduced") << "de" << 1 << 7.0 << "vatrates";
-    // No fallback to a neighbouring category: de gives 7.0 for category 1 but -1.0 for category 2.
-    QTest::newRow("de has one reduced rate") << "de" << 2 << -1.0 << "";
     QTest::newRow("ie super-reduced") << "ie" << 3 << 4.8 << "vatrates";
     QTest::newRow("lu parking") << "lu" << 4 << 14.0 << "vatrates";
     QTest::newRow("greece under its ISO code") << "gr" << 0 << 24.0 << "sales-tax";
-    QTest::newRow("greece's VAT prefix is no country") << "el" << 0 << -1.0 << "";
-    QTest::newRow("dk has no reduced rate") << "dk" << 1 << -1.0 << "";
     // vatrates still says 20 %; the newer sales-tax wins.
     QTest::newRow("ee standard from the newer source") << "ee" << 0 << 24.0 << "sales-tax";
     QTest::newRow("fi standard from the newer source") << "fi" << 0 << 25.5 << "sales-tax";
-    QTest::newRow("outside the union") << "ch" << 0 << -1.0 << "";
-    QTest::newRow("left the union") << "gb" << 0 << -1.0 << "";
-    QTest::newRow("unknown country") << "xx" << 0 << -1.0 << "";
-    QTest::newRow("empty code") << "" << 0 << -1.0 << "";
-    // 5 and -1 lie just outside the valid categories 0 to 4; both must give the no-rate answer
-    // even for a known country.
-    QTest::newRow("unknown category") << "fr" << 5 << -1.0 << "";
-    QTest::newRow("negative category") << "fr" << -1 << -1.0 << "";
 }
 
 void TestTaxeRatesUtils::rates()
@@ -66,10 +53,39 @@
     QCOMPARE(TaxeRatesUtils::europeanTax(country, category), rate);
     const QString actualSource = TaxeRatesUtils::europeanTaxSource(country, category);
     // Only the first word is compared, so a row needs no change when the text after the package
-    // name does. An empty source stays empty here and matches the rows without a rate.
+    // name does.
     QCOMPARE(actualSource.section(QLatin1Char(' '), 0, 0), source);
-    if (!source.isEmpty())
-        QVERIFY2(TaxeRatesUtils::europeanTaxTableSources().contains(actualSource), qPrintable(actualSource));
+    QVERIFY2(TaxeRatesUtils::europeanTaxTableSources().contains(actualSource), qPrintable(actualSource));
+}
+
+void TestTaxeRatesUtils::missingRates_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("fr has no parking rate") << "fr" << 4;
+    // No fallback to a neighbouring category: de gives 7.0 for category 1 but -1.0 for category 2.
+    QTest::newRow("de has one reduced rate") << "de" << 2;
+    QTest::newRow("greece's VAT prefix is no country") << "el" << 0;
+    QTest::newRow("dk has no reduced rate") << "dk" << 1;
+    QTest::newRow("outside the union") << "ch" << 0;
+    QTest::newRow("left the union") << "gb" << 0;
+    QTest::newRow("unknown country") << "xx" << 0;
+    QTest::newRow("empty code") << "" << 0;
+    // 5 and -1 lie just outside the valid categories 0 to 4; both must give the no-rate answer
+    // even for a known country.
+    QTest::newRow("unknown category") << "fr" << 5;
+    QTest::newRow("negative category") << "fr" << -1;
+}
+
+void TestTaxeRatesUtils::missingRates()
+{
+    QFETCH(QString, country);
+    QFETCH(int, category);
+
+    // -1.0 and not 0, so a caller can tell a missing rate from a real zero rate.
+    QCOMPARE(TaxeRatesUtils::europeanTax(country, category), -1.0);
+    QCOMPARE(TaxeRatesUtils::europeanTaxSource(country, category), QString());
 }
 
 void TestTaxeRatesUtils::tableDescription()
